A backup read is meant to stop promptly with SQLite's interrupt error once its job is cancelled, but the backup reader tests do not check this. A regression could hand back a report with one category marked as failed, or part of the messages, and nothing here would notice.

Please cover cancelled reads of plain, encrypted and damaged backups, on a shared pool with no thread to spare, and with the cancellation arriving midway through a slow address book or a large message database. Also check that later reads are whole again.

The reader's contract has a cancellation clause. `readBackupData` documents that its databases stop under the calling thread's `QueryCancelScope`, and that a cancelled read ends soon with a `SqliteError` carrying SQLITE_INTERRUPT. The checks I am extending do not touch that clause: they look at reads that finish whole, and at reads where one category fails and the others survive.

The risk is specific to how the reader treats failures. An ordinary failure stays inside its category and becomes an entry of `errors`. An interrupted statement is also an `SqliteError`, so the easiest mistake is to let it follow the same route. The caller would then receive a normal-looking report with an entry such as "sqlite 9" for a job that was cancelled. The tests therefore have to tell a thrown interrupt from a returned report.

The existing `failureText` does not help, because it recognises `FileSystemError` and returns a message. I want the numeric code of an `SqliteError`, so I add `sqliteCodeOf`. It gives that code, 0 when the function returns normally, and -1 for any other exception. With -1 a wrong exception type shows up as a failed comparison. It also means the helper never throws, which matters once a second thread has to be joined after the call.

SQLITE_INTERRUPT is 9. I give that number a named constant and do not include SQLite's own header, because the checks here already deal in SQLite's numbers as text: a database full of garbage is expected to give "sqlite 26". The comment beside the constant names the SQLite symbol.

Two small helpers apply the cancellation. `sqliteCodeWhenCancelled` raises the flag before the function starts, so its outcome does not depend on timing. `sqliteCodeCancelledAfter` raises it from another thread after a delay, which is how a real job is likely to be cancelled. `QueryCancel` copies share one flag that any thread may raise, so the second thread simply captures a copy. Both helpers open the scope on the calling thread, since a scope belongs to the thread that created it.

The damaged-database loop shows the difference with concrete values. For the "sms" case the file holds 4096 bytes of 'x'. The present check gets a report whose `errors` has the single entry "sqlite 26", and that stays. Under a cancellation raised beforehand, the same folder must give no report at all, and the helper must return 9. If the reader stored the interrupt as a category failure and returned, the helper would give 0 and the check would fail.

The encrypted twin test is the natural place for both storage forms, because it already holds a plain backup and its encrypted counterpart with the same content. I unlock the keys once before the cancelled read, so that key derivation is not part of what is measured. After both cancelled reads I read both folders again and compare them with the first plain report. That pins down that the cancellation ends with its scope and that an interrupted encrypted read leaves nothing behind that spoils the next one.

The scarce-pool test guards against a read that waits for work queued on the pool it is running on. The abandon path deserves the same guard, because it has its own waiting to do: in the ordered scan, a failure makes the gathering thread wait for its pool before it rethrows. I run a cancelled read through `runInWorker` in both arrangements, one thread and two threads with one busy, and reuse `finishOrEnd` so that a hang ends the program with a message. The scope is created inside the worker's function, so the test does not depend on whether `runInWorker` carries the caller's cancellation across.

A flag raised beforehand probably stops the read at the catalogue, so it says little about the phone databases. For a cancellation in the middle of a category I use `contactsScannedPerRow`, which turns an address book of under 1 MB into more than ten seconds of work inside SQLite. The backup holds only that database, so nearly all of the read is spent there, and the flag goes up after 200 ms.

The connection's own time limit has to be kept apart from this. By default it is 3 seconds plus 0.2 seconds for each MiB, so it would stop this address book after a little over 3 seconds, also with code 9. That stop belongs to the contacts category, though, and the read would still return a report, so `sqliteCodeOf` would give 0. Expecting 9 therefore distinguishes the two without an assertion on elapsed time, which would be fragile on a loaded machine. The 200 ms delay leaves a wide margin below that limit.

The other case worth its own test is a large sms.db read in several rowid ranges, each on its own connection. With 5000 messages and the phone's indexes, `maxRangesFor` allows up to 5 ranges, and I assert that more than one is really used. I open the `Manifest` outside any cancellation, because a connection follows the scope it was opened under. The catalogue then stays usable, and the interrupt has to come from the message database itself.

For that test the flag goes up before the read, and then after delays from 0 to 32 ms. I cannot know which delay falls while the ranges are running, and a fast machine may finish first. So I do not require a particular outcome for a delayed cancellation. Either the code is 0 and all 5000 rows are there, or the code is 9 and the row count is still 0. A result of, say, 3000 rows with code 0 would mean that a stopped range was taken for a finished one, and the test rejects it. The read cancelled beforehand is the one that must give 9.

I considered polling for the moment when the ranges start, so as to hit them every time. That would need a hook in the scan, and the program has no reason to carry one for this. A handful of increasing delays probably meets the ranges on most machines, and the check stays valid on those where it does not.

The remaining care is with threads. The delayed helper joins its thread before returning, including when the read completes before the flag goes up, so no thread outlives its test. A late flag then affects only its own `QueryCancel`, since every call makes a new one. The last assertion of the parallel test reads the same catalogue once more and expects all 5000 messages, which confirms that earlier cancellations do not leak into later reads.

@@ -115,6 +115,45 @@
     return "no failure";
 }
 
+// The code of a statement stopped by a cancellation (SQLITE_INTERRUPT).
+constexpr int kSqliteInterrupt = 9;
+
+// The code of the SqliteError that ends f, 0 when f returns, -1 for any other failure.
+int sqliteCodeOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const SqliteError &e) {
+        return e.code();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// The same for f run under a cancellation raised before it starts.
+int sqliteCodeWhenCancelled(const std::function<void()> &f)
+{
+    const QueryCancel cancel;
+    cancel.cancel();
+    const QueryCancelScope scope(cancel);
+    return sqliteCodeOf(f);
+}
+
+// The same for f run under a cancellation that another thread raises after delay.
+int sqliteCodeCancelledAfter(std::chrono::milliseconds delay, const std::function<void()> &f)
+{
+    const QueryCancel cancel;
+    const QueryCancelScope scope(cancel);
+    std::thread canceller([cancel, delay] {
+        std::this_thread::sleep_for(delay);
+        cancel.cancel();
+    });
+    const int code = sqliteCodeOf(f);
+    canceller.join();
+    return code;
+}
+
 // The file a category's failure names: the path of a FileSystemError, the file of a CryptoError.
 QString fileNamedBy(const ReportData &data, const QString &category)
 {
@@ -207,6 +246,13 @@
         EXPECT_EQ(d.sms.size(), 120);
         EXPECT_EQ(d.whatsapp.size(), 60);
         EXPECT_TRUE(std::all_of(d.sms.begin(), d.sms.end(), [](const SmsRow &r) { return r.name.has_value(); }));
+
+        // A cancelled read ends there too.
+        QFuture<int> stopped = runInWorker([dir = b.dir()] {
+            return sqliteCodeWhenCancelled([&dir] { readBackupData(dir, std::nullopt); });
+        });
+        ScarceSharedPool::finishOrEnd([&stopped] { return stopped.isFinished(); }, c.name);
+        EXPECT_EQ(stopped.result(), kSqliteInterrupt);
     }
 }
 
@@ -232,6 +278,14 @@
     ASSERT_FALSE(e.photos.isEmpty());
     EXPECT_TRUE(e.photos.first().path.startsWith(BackupCrypto::cacheDirFor(enc.dir())));
     EXPECT_FALSE(QFileInfo::exists(e.photos.first().path));
+
+    // Cancelled, both end in the same way, and the next reads are whole again.
+    const BackupKeys keys = unlock(enc, "correct horse");
+    EXPECT_EQ(sqliteCodeWhenCancelled([&] { readBackupData(plain.dir(), std::nullopt); }),
+              kSqliteInterrupt);
+    EXPECT_EQ(sqliteCodeWhenCancelled([&] { readBackupData(enc.dir(), keys); }), kSqliteInterrupt);
+    EXPECT_EQ(flatten(readBackupData(plain.dir(), std::nullopt)), flatten(p));
+    EXPECT_EQ(flatten(readBackupData(enc.dir(), keys)), flatten(p));
 }
 
 TEST(BackupReader, UndecryptableDatabaseFailsOnlyItsCategory)
@@ -300,6 +354,9 @@
         EXPECT_EQ(d.errors.size(), 1);
         EXPECT_EQ(d.count(c.cat), 0);
         EXPECT_EQ(d.count(c.cat == QLatin1String("calls") ? "contacts" : "calls") > 0, true);
+        // Cancelled, the read gives no report at all, whatever the damage.
+        EXPECT_EQ(sqliteCodeWhenCancelled([&] { readBackupData(b.dir(), std::nullopt); }),
+                  kSqliteInterrupt);
     }
 }
 
@@ -359,6 +416,23 @@
     const ReportData d = readBackupData(b.dir(), std::nullopt);
     EXPECT_EQ(d.errors.value("sms"), "sqlite 1");
     EXPECT_EQ(d.errors.size(), 8);
+}
+
+// A cancellation raised while the address book is being read ends the whole read: it does not
+// become the failure of one category in a report, as running past the time limit does.
+TEST(BackupReader, ACancellationDuringAReadEndsItWithoutAReport)
+{
+    TempDir tmp;
+    FixtureBackup b(tmp.path("b"));
+    b.writeManifestPlist(false);
+    PhoneDb book(schema::contacts);
+    book.addSql(contactsScannedPerRow);  // seconds of work inside SQLite
+    book.addTo(b, phone::smsDomain, phone::contactsPath);
+    b.writeManifestDb();
+
+    EXPECT_EQ(sqliteCodeCancelledAfter(std::chrono::milliseconds(200),
+                                       [&] { readBackupData(b.dir(), std::nullopt); }),
+              kSqliteInterrupt);
 }
 
 TEST(ContactNames, PhoneKeysAndEnrichment)
@@ -657,6 +731,34 @@
     EXPECT_EQ(foreign, 0) << reads << " reads, " << whole << " whole, " << failures << " failed";
 }
 
+// A sms.db read in several ranges at once, cancelled before the read and then at later and later
+// moments of it: a read gives all the messages or stops as cancelled, never a part of them.
+TEST(BackupReader, ACancelledParallelReadGivesAllMessagesOrNone)
+{
+    TempDir tmp;
+    FixtureBackup b(tmp.path("b"));
+    b.writeManifestPlist(false);
+    SampleSize ranged = smallSample();
+    ranged.smsMessages = 5000;
+    ranged.indexes = MessageIndexes::Phone;
+    writeSampleBackup(b, ranged);
+    const QString sms = b.storedPath(FixtureBackup::fileIdFor(phone::smsDomain, phone::smsPath));
+    ASSERT_GT(smsReadRanges(sms), 1) << "the read must run in parallel ranges";
+
+    // Opened outside the cancellations, the catalogue stays usable: only sms.db is stopped.
+    Manifest m(b.dir(), std::nullopt);
+    EXPECT_EQ(sqliteCodeWhenCancelled([&] { parseSms(m); }), kSqliteInterrupt);
+    for (const int ms : {0, 1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(ms);
+        qsizetype rows = 0;
+        const int code = sqliteCodeCancelledAfter(std::chrono::milliseconds(ms),
+                                                  [&] { rows = parseSms(m).size(); });
+        EXPECT_TRUE(code == 0 || code == kSqliteInterrupt) << code;
+        EXPECT_EQ(rows, code == 0 ? 5000 : 0);
+    }
+    EXPECT_EQ(parseSms(m).size(), 5000);
+}
+
 // Anything but a regular file where the catalogue or a phone database belongs is refused at once
 // (never waited on, never read without end): the catalogue as not an ordinary file, as a link is,
 // a phone database as missing from the backup, as a link is.
